The fast path of exp gives up on every finite argument whose size exceeds 11350, so the multiprecision evaluation has to settle even arguments like 20000 or -12000. Their rounded results need no evaluation: the first is infinity, the second is zero. Have `expRoundedFast` answer directly when the argument is clearly past the overflow or underflow end of the extended format, however large it is. Arguments near either end, where the result is still finite or subnormal, should keep going to the exact path. The values that `expRounded` returns must stay the same.

`expFast` has two exits for large arguments, and both return `std::nullopt`. The first is `top > 14`, which means |x| is at least 2^14 = 16384. The second is the check of `xs.hi` against `kFastExpLimit`, which is 11350. `expRounded` takes the fast result or else the exact one, so every such argument goes on to `expRoundedExact`. That is sensible close to the ends of the format, but far past them the answer is known from the size and sign of x alone.

The exact thresholds follow from the format. The largest finite number lies just below 2^16384, so exp x must round to infinity once x reaches 16384 ln 2, about 11356.52. The smallest subnormal is 2^-16445, and half of it is 2^-16446. Anything below that half rounds to zero, which happens for x under -16446 ln 2, about -11399.50. I use 11357 and -11400 as the limits, the next whole numbers outward. The comparison reads only `xs.hi`, the leading double of x, and its rounding error at this size is far smaller than the margin of almost half a unit that each limit leaves.

Two examples show the difference. For x = 20000, `top` is 15, so the present code returns `std::nullopt` at the first exit. With the change the same exit returns infinity, because x is positive. For x = -12000, `top` is 14, so the first exit is not taken; `xs.hi` is -12000, its absolute value exceeds 11350, and the second exit returns `std::nullopt`. With the change, -12000 is at or below the underflow limit and the result is zero.

The check on `top` has to stay ahead of `splitParts`. That function scales by a double power of two, and an extended argument can have an exponent far outside what a double holds. For `top > 14` the sign is enough, since 16384 is beyond both 11357 and 11400 in size. A `static_assert` ties the two limits to 2^14, so nobody can later move a limit outward past the point where that shortcut is valid. A second one ties the limits to the format's exponent range, because they are derived from it.

I considered simply raising `kFastExpLimit`, but that solves a different problem. `roundDoubleDouble` decides only normal results, and the derivation above the constant covers an evaluation whose result stays normal. Arguments between 11350 and 11357, and between -11350 and -11400, can still give finite or subnormal values that need care. They keep returning `std::nullopt`, and a short comment at that exit now says why.

Infinity needs a construction that works for both types behind `extended`. `std::numeric_limits` is right for `long double`, but `SoftExtended` is a class, and unless someone specialises the template for it, the generic version would quietly return a default value. `fromParts` is documented to round to infinity past the largest finite value, so I give it 2^63 times 2^(`kExtendedMaxExponent` + 1), which is exactly 2^16384. This sits in a small helper beside `rounded`, which already builds its results through `fromParts`.

For callers, `expRounded` should return the same values as before, since the exact path is already meant to give infinity and zero here. `expChecked` wraps `expRounded` in `checked`, so an overflow should still be raised as before. The one visible difference is that `expRoundedFast` now has an answer where it used to have none. Any test that expects it to be empty far out of range still has to be checked for.

A test should compare `expRoundedFast` with `expRoundedExact` at 11357, -11400, 16384, -16384 and the largest finite number of either sign, and require that the fast function does answer there. It should also pin that 11353 and -11380 still give nothing from the fast function, so that the band near each end is not swallowed by accident. Running it in both the hardware and the portable configuration covers the construction of infinity for each type.

@@ -36,6 +36,14 @@
     if (!parts)
         return std::nullopt;
     return fromParts(*parts);
+}
+
+// +infinity for either type of extended: fromParts rounds
+// 2^63 2^(kExtendedMaxExponent + 1) = 2^16384, the first power of two past
+// the largest finite number, to it.
+extended positiveInfinity()
+{
+    return fromParts({false, kExtendedMaxExponent + 1, 1ull << 63});
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +142,8 @@
 }
 
 // ---------------------------------------------------------------------------
+// exp x, evaluated for |x| <= kFastExpLimit (past the ends of the format
+// the limits below decide without evaluating):
 // exp x = 2^q 2^(j/64) exp(r), n = 64q + j nearest x 64 / ln 2, |n| < 2^20,
 // r = x - n ln2/64, |r| <= ln2/128 + 2^-40 < 2^-7.49.
 //   r: ln2/64 in three parts L1 + L2 + L3 (n L1 exact, n L2 by twoProd),
@@ -151,6 +161,20 @@
 //   In all within 2^-99.
 inline constexpr double kFastExpLimit = 11350;  // exp stays normal: 2^-16374 .. 2^16375
 
+// Past the ends of the format the size of x decides:
+//   exp x >= 2^16384 for x >= 16384 ln 2 = 11356.52.., which rounds to
+//   infinity;
+//   exp x < 2^-16446, half the least subnormal, for x < -16446 ln 2 =
+//   -11399.49.., which rounds to 0.
+// Each limit is the next whole number outward, so that comparing x's
+// leading double (off by less than 2^-39 here) is enough.
+inline constexpr double kExpOverflow = 11357;
+inline constexpr double kExpUnderflow = -11400;
+static_assert(kExtendedMaxExponent + 64 == 16384 && kExtendedMinExponent - 1 == -16446,
+              "the limits of exp are derived for this format");
+static_assert(kExpOverflow <= 0x1p14 && kExpUnderflow >= -0x1p14,
+              "|x| >= 2^14 must be past both limits");
+
 std::optional<extended> expFast(extended x)
 {
     const ExtendedParts p = partsOf(x);
@@ -161,9 +185,16 @@
     const std::int32_t top = topOf(p);
     if (top <= -66)
         return extended(1);
+    // |x| >= 2^14 is past both limits, and may be too large for splitParts.
     if (top > 14)
-        return std::nullopt;
+        return p.negative ? extended(0) : positiveInfinity();
     const DoubleDouble xs = splitParts(p);
+    if (xs.hi >= kExpOverflow)
+        return positiveInfinity();
+    if (xs.hi <= kExpUnderflow)
+        return extended(0);
+    // Near the ends the result may be subnormal or just short of
+    // overflowing: left to the exact path.
     if (!(std::fabs(xs.hi) <= kFastExpLimit))
         return std::nullopt;
     constexpr double kSixtyFourOverLn2 = 0x1.71547652b82fep+6;
